Pictograms lose pixels when they are drawn in the key colour, or in a colour whose lighter shade reaches it. The shape or its highlight is taken for a cut-out and turns transparent, so a moon asked for in magenta comes back as an empty canvas, and a silhouette in such a colour loses the same parts. Only the areas deliberately cut out of the moon and the question mark should become transparent, whatever colour the caller passes. Pictograms in ordinary colours must look as they do today, including strokes that are drawn over a cut-out afterwards.

Pictogram decides what is a cut-out by colour. The moon and the question mark paint the area to remove in TColor{255, 0, 255}, and once every shape is drawn, a loop over the canvas clears each opaque pixel whose colour equals AvoidKey(COLOR_KEY). The comparison uses AvoidKey because TCanvas::set passes every colour through it, so the painted marker never lands as the raw key. This works only as long as no legitimate pixel has that same value.

Nothing guarantees that. The pen colour comes straight from the caller, and if it is COLOR_KEY, set moves it to exactly the value that the loop looks for. AvoidKey exists so that such a request still gives an opaque colour close to the one wanted, and the clean-up loop undoes this. It cannot tell a pixel that the caller asked for from one that was painted to be removed, because the two are identical by then.

The less obvious way in is Light(), which returns Shade(Color, 1.45). For the purple TColor{180, 0, 255} the scaled channels are 261, 0 and 369.75. Shade has to fit them into eight bits, and it probably clamps as Rgb does, which gives 255, 0, 255, the key itself. So a perfectly ordinary purple can have a highlight that is treated as a cut-out. Any shape that uses Light() with such a pen would then get a hole where its brightest part belongs.

The moon shows the failure most plainly. With Color set to TColor{255, 0, 255}, the first disc at (0.5, 0.5) with radius 0.45 is stored as AvoidKey(COLOR_KEY), and so is the biting disc at (0.7, 0.36) with radius 0.38. The loop then clears both, the canvas is empty, and the outline has no opaque pixel to surround. What should come back is a crescent in the colour that AvoidKey gives, with its outline.

Picking a different marker colour would only move the collision to another pen colour, and choosing one at run time would mean checking the pen colour, its two shades and the fixed colours against it. The underlying mistake is that a colour carries the information "this is not part of the shape". TCanvas already records transparency separately and offers clear, so a cut-out can simply clear its pixels at the moment it is made.

The remaining question is which pixels to clear. The canvas has no primitive that clears an ellipse or a polygon, and computing the coverage again inside the pen would risk edges that differ from those fillEllipse and fillPolygon produce. I would rather let the same primitives decide. cutDisc and cutRect each draw their area with a second TPen on an empty canvas of the same size, and clearUnder clears every pixel of the real canvas that is opaque on that mask. Since both canvases have the same size, the unit coordinates map to the same pixels.

The colour used on the mask does not matter, because only opacity is read from it. Passing the pen's own Color is therefore safe even when it is the key: set moves it off the key and the pixel still becomes opaque. For the magenta moon, the second disc now touches only the mask, the pixels below it are cleared, and the rest of the first disc stays. For a moon in TColor{200, 100, 50} the cleared pixels are the same ones as today, so the crescent does not change.

Timing needs a check, because the clearing now happens while the shape is being drawn instead of at the end. In the question mark the rectangle from (0.2, 0.3) to (0.45, 0.55) opens the ring, and then the stem from (0.55, 0.5) to (0.5, 0.7) and the dot are drawn. Today a stem pixel that falls on the marker overwrites it and survives the loop. With an immediate cut, the same pixel is transparent for a moment and then takes the pen colour. The result is equal as long as the cut stays between the ring and the stem, so I keep that order.

All of this assumes that the fill primitives set whole pixels and do not blend at the edges. That is probably so, since blend is a separate method of TCanvas, but it is worth confirming in the canvas code. If they did blend, the present marker would leave pinkish edge pixels that the exact comparison misses, and clearing through a mask would remove that tint too.

With the cuts done by the pen, the loop in Pictogram has no purpose left and must go, because keeping it would keep the fault. The outline still runs after all cuts, so it follows the inner edge of the crescent as before. The test of Outline against COLOR_KEY also stays, since there the key is a documented way to ask for no outline and has nothing to do with pixels.

Silhouette calls Pictogram with the caller's Color, so it inherits the missing parts today and is cured along with it. Its own test, C.get(x, y) != COLOR_KEY, rests on the same idea that colour says what belongs to the shape. No drawn pixel can hold the raw key, so the condition is always true for an opaque pixel. I reduce it to opacity and correct the comment, which leaves one rule for both functions and does not change which pixels are recoloured.

The existing callers pass colours such as TColor{210, 36, 30} or TColor{60, 100, 230}, which are nowhere near the key, so their icons should come out identical. The extra cost is one small temporary canvas per cut. A test should draw the moon in COLOR_KEY and in an ordinary colour at the same size and expect the same set of opaque pixels, not an empty canvas. A second case should do this for the question mark, which also pins the stem drawn after the cut. A third should compare silhouettes in TColor{180, 0, 255} and an ordinary colour for every kind, which covers the highlights.

@@ -68,7 +68,32 @@
     TColor Light() const { return Shade(Color, 1.45); }
     TColor Dark() const { return Shade(Color, 0.6); }
 
+    // Cut-outs make pixels transparent again instead of painting them. The area is drawn on a mask
+    // first, so it covers exactly the pixels that the same shape would, and no colour has to serve as
+    // a marker: the pen may have any colour, even the key. A cut affects only what is drawn so far,
+    // and later shapes can paint over it.
+    void cutDisc(double cx, double cy, double r) {
+        TCanvas Mask(C.width(), C.height());
+        TPen Stencil(Mask, Color);
+        Stencil.disc(cx, cy, r);
+        clearUnder(Mask);
+    }
+    void cutRect(double x0, double y0, double x1, double y1) {
+        TCanvas Mask(C.width(), C.height());
+        TPen Stencil(Mask, Color);
+        Stencil.rect(x0, y0, x1, y1);
+        clearUnder(Mask);
+    }
+
 private:
+    // Clears every pixel that is opaque in Mask, a canvas of the same size. The colours in Mask do
+    // not matter.
+    void clearUnder(const TCanvas& Mask) {
+        for (int py = 0; py < C.height(); py++)
+            for (int px = 0; px < C.width(); px++)
+                if (Mask.opaque(px, py)) C.clear(px, py);
+    }
+
     double W, H;
 };
 
@@ -224,7 +249,9 @@
         break;
     case TPictogram::QUESTION:
         P.ring(0.5, 0.3, 0.24, 0.18);
-        P.rect(0.2, 0.3, 0.45, 0.55, TColor{255, 0, 255}); // cut the ring open at the lower left
+        // Cut the ring open at the lower left, before the stem is drawn: the stem may cover part of
+        // the cut.
+        P.cutRect(0.2, 0.3, 0.45, 0.55);
         P.line(0.55, 0.5, 0.5, 0.7, 0.18);
         P.disc(0.5, 0.9, 0.1);
         break;
@@ -257,9 +284,9 @@
         break;
     case TPictogram::MOON:
         P.disc(0.5, 0.5, 0.45);
-        // A disc in the key colour, shifted up and to the right, bites the crescent out of the
-        // first disc. Pictogram makes those pixels transparent afterwards.
-        P.disc(0.7, 0.36, 0.38, TColor{255, 0, 255});
+        // A second disc, shifted up and to the right, is cut out of the first one and leaves the
+        // crescent.
+        P.cutDisc(0.7, 0.36, 0.38);
         break;
     case TPictogram::SUN:
         for (int i = 0; i < 8; i++)
@@ -403,7 +430,9 @@
 } // namespace
 
 // The canvas starts transparent, and shapes are drawn in order, each later one painting over the
-// earlier ones. Equipment, Symbol, Nature, Figures and Things each handle a group of kinds.
+// earlier ones. Cut-outs take effect in the same order and make their pixels transparent at once, so
+// a pixel's colour never decides whether it belongs to the pictogram. Equipment, Symbol, Nature,
+// Figures and Things each handle a group of kinds.
 TCanvas Pictogram(TPictogram Kind, int W, int H, TColor Color, TColor Outline) {
     TCanvas C(W, H);
     TPen P(C, Color);
@@ -517,21 +546,17 @@
         Things(P, Kind);
         break;
     }
-    // Cut-outs are drawn in the key colour: make them transparent again.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (C.opaque(x, y) && C.get(x, y) == AvoidKey(COLOR_KEY)) C.clear(x, y);
     // Passing COLOR_KEY as Outline skips the outline, as Silhouette does.
     if (Outline != COLOR_KEY) C.outline(Outline);
     return C;
 }
 
-// The pictogram is drawn without an outline, and then every opaque pixel not equal to COLOR_KEY is
-// set to Color. Shading, highlights and fixed colours are flattened into one colour.
+// The pictogram is drawn without an outline, and then every opaque pixel is set to Color. Shading,
+// highlights and fixed colours are flattened into one colour, and cut-outs stay transparent.
 TCanvas Silhouette(TPictogram Kind, int W, int H, TColor Color) {
     TCanvas C = Pictogram(Kind, W, H, Color, COLOR_KEY);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (C.opaque(x, y) && C.get(x, y) != COLOR_KEY) C.set(x, y, Color);
+            if (C.opaque(x, y)) C.set(x, y, Color);
     return C;
 }
